A charted series whose range is still empty counts as a real one. An automatic axis holding only such series ends up with inverted bounds, and they can also sway the automatic spreading. Series without values should affect neither, so the chart stays readable.

Every range in the chart starts from kChartEmptyMin and kChartEmptyMax, so a series that has no points at the last redraw probably arrives here with its min above its max. The fitting comparisons tolerate that, because such a series never tightens or widens an axis. However, ++counts still runs for it, and the fallback that copies the other axis's range applies only when the count is 0. SpreadThreshold also puts every series into sorted, including the ones without values.

Take both axes automatic with automatic assignment, an overall range of 0 to 1000 and therefore a threshold of 200. One series spans 0 to 1000 and another is empty. The first goes right and the empty one goes left. Today the left count is 1, so the left axis keeps 999999995904 as its minimum and -999999995904 as its maximum. With the empty series left out of the count, the left axis takes 0 to 1000 from the right one. Now add a series spanning 0 to 100. Today the spread can also try sending that one right, which leaves the empty series alone on the left. The visibility count probably treats a lone series as told apart, so this split wins and the 0 to 100 series loses its own axis. Once sorted holds only series with values, that split is no longer a candidate, and the series stays left under the threshold of 200.

I prefer one small predicate, min <= max, used in both places, over comparing with the two empty constants. It states the actual property, and a constant series with min equal to max still counts as having values. Dropping empty series from the vector before the call would be worse, because ApplyChartAxisRule also sets each series' axis, and the view model probably reads it back.

If no series has values, both counts are 0 and the automatic axes keep the empty bounds, as they do now. A manual range is not touched, but an automatic axis beside it can now take that range when its own series are all empty. ChartSpreadThreshold gets the same filtering, since it forwards to SpreadThreshold. Tests should pin down both examples above, plus a constant series alone on an axis, which must keep its own range.

@@ -40,14 +40,23 @@
   return visible;
 }
 
+// A series without values still has the empty bounds, its minimum above its maximum. A
+// constant series (both equal) has values.
+bool HasValues(const ChartAxisSerie& serie) {
+  return serie.min <= serie.max;
+}
+
 // With both axes automatic, the threshold may send more of the largest series right than
 // T does, when that lets more series be told apart: a counter in the billions and a
 // running-hours count in the hundreds of thousands must not flatten the process values.
-// The series T sends right stay right. The smallest maximum that goes right, or T.
+// The series T sends right stay right. Series without values take no part: an axis is not
+// cleared for one of them. The smallest maximum that goes right, or T.
 double SpreadThreshold(const std::vector<ChartAxisSerie>& series, double threshold) {
   std::vector<const ChartAxisSerie*> sorted;
-  for (const ChartAxisSerie& serie : series)
-    sorted.push_back(&serie);
+  for (const ChartAxisSerie& serie : series) {
+    if (HasValues(serie))
+      sorted.push_back(&serie);
+  }
   std::stable_sort(
       sorted.begin(), sorted.end(),
       [](const ChartAxisSerie* a, const ChartAxisSerie* b) { return a->max > b->max; });
@@ -93,7 +102,10 @@
       axis.min = serie.min < axis.min ? serie.min : axis.min;
       axis.max = serie.max > axis.max ? serie.max : axis.max;
     }
-    ++counts[serie.axis == kChartRightAxis ? 1 : 0];
+    // An axis that has only series without values counts as one without series: it takes
+    // the other's range below.
+    if (HasValues(serie))
+      ++counts[serie.axis == kChartRightAxis ? 1 : 0];
   }
   if (!axes[kChartRightAxis].manual && counts[kChartRightAxis] == 0) {
     axes[kChartRightAxis].min = axes[kChartLeftAxis].min;
